A conversion restricted to a single CPU, with taskset or a container's cpuset, can still start the second converting thread when the machine has more CPUs. That thread only competes with the calling one. Convert on the calling thread alone there, with unchanged output.

The decision to start the worker in `Produce` rests on three tests: more than one chunk waits to be converted, no worker has been started, and `std::thread::hardware_concurrency() > 1`. The last is only a hint about the machine, and depending on the C library it may count every online CPU, whatever the process's affinity mask allows. Restricted to one CPU on a larger machine, the program can therefore start a thread that cannot run in parallel with the caller. It adds a thread start, context switches and buffers without any gain.

The useful question is how many CPUs the calling thread may use, and `sched_getaffinity` with `CPU_COUNT` answers it. A new thread inherits its creator's mask, so the caller's mask is the right one to read. I put the check where the worker is decided on, not inside `StartWorker`, because `worker_started_` is set before that call and would then claim a worker that does not exist. Going without a worker is no new mode: the present condition already skips it when `hardware_concurrency()` reports 1, or 0 for unknown.

Take a machine where `hardware_concurrency()` returns 8 and the mask allows one CPU. With two chunks waiting, the present test is 8 > 1 and the worker starts; under the new one `CPU_COUNT` gives 1 and it does not. With two CPUs allowed, both versions start it. `sched_getaffinity` can fail, for instance where the kernel's mask is larger than `cpu_set_t`, so in that case I fall back to `hardware_concurrency()` and the answer is what it is today. If the hint is 0 but the mask shows two CPUs, the worker now starts, which is justified because the mask is definite.

On a single CPU the check can repeat for later chunks, as the present one does; one small system call per chunk should be negligible beside converting it. A test should pin its own affinity to one CPU, convert a text of several chunks, and check that every `convert` call runs on the calling thread and that `sink` receives the chunks in order. Where two CPUs are allowed, the output should be identical.

@@ -132,7 +132,8 @@
             }
             slots_.push_back({std::move(chunk), {}, Stage::kProduced});
             ++to_convert_;
-            if (to_convert_ > 1 && !worker_started_ && std::thread::hardware_concurrency() > 1) {
+            // On a single CPU the calling thread converts alone.
+            if (to_convert_ > 1 && !worker_started_ && HasSecondCpu()) {
                 worker_started_ = true;
                 lock.unlock();
                 StartWorker(self);
@@ -205,6 +206,20 @@
         bool ended_ = false, begun_ = false, stop_ = false, worker_started_ = false;
         std::exception_ptr failure_;
     };
+
+    // Whether the calling thread, and so a worker that it starts, may run on more than one CPU.
+    // On a single one the two would only take turns. The machine may have more CPUs than the
+    // process may use (taskset, a container's cpuset), and hardware_concurrency() may count
+    // them all; it decides only where the affinity cannot be read, as on a machine with more
+    // CPUs than cpu_set_t holds.
+    static bool HasSecondCpu() {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+            return CPU_COUNT(&allowed) > 1;
+        }
+        return std::thread::hardware_concurrency() > 1;
+    }
 
     // Starts state->Work() on a thread of its own, which nothing waits for. Where the process
     // may run on more than one CPU, the thread starts on another CPU than the calling
